The DOS host trusts what the parent process leaves in the PSP. With no environment the segment word is 0, and `Variable` then searches the interrupt vectors as if they were strings. An environment that is never properly closed can keep the search going round its segment forever. A wrong tail count makes `CommandTail` return a carriage return, or bytes of the program's own code, as arguments.

Such a start should behave sensibly: a missing or unclosed environment leaves the variable unset, and the tail ends at its carriage return or with the PSP. Well-formed input must give the same results as today.

Both functions of `DosEnvironment` read memory that another program filled in. `Variable` takes the environment's segment from offset 2Ch of the PSP, and `CommandTail` takes a count and characters from offset 80h. Neither function checks what it finds, so the result is only as good as the parent process that started us. I want both to stay inside the memory that really belongs to the environment and the tail.

The first gap is a segment word of 0, which means that the program has no environment. The present `Variable` passes that 0 straight to `dos::PeekByte`, so it reads from 0000:0000, where the interrupt vectors are. Usually nothing there matches a name and the function returns 0 anyway, but that is luck. The `Environment` role already says that an unset variable has length 0, so returning 0 at once is the right answer and needs no new convention.

The second gap is the end of the search. The outer loop stops only at an empty string, and `at` is a `uint16_t`, so it wraps from FFFFh to 0. If the 64 KB of that segment contain no zero byte where a string would start, the search goes round and round. The inner loop that skips a string has the same weakness when there is no zero byte at all, and so does the loop that copies the value. This is unlikely with a healthy parent, but a hang before the program has shown anything is the worst way to fail.

DOS itself limits an environment to 32 KB, so 8000h is a natural bound. It also suits the types: an offset below 8000h can be increased by one without wrapping, which means that `at` can stay a `uint16_t`. No environment that DOS accepts is cut short by this limit, because its last closing zero lies at offset 7FFFh at the latest.

I could add the bound to each of the existing loops, but then there would be four conditions to keep in agreement, and the copying loop would still have to decide what to do with a value that runs into the limit. It is simpler to find the end of the string first. `EndOfString` holds the scan within a string, and once the end is known, the name comparison and the value's length are plain arithmetic between two offsets. The outer loop then needs only its own check of `at`.

A string that reaches the limit without a closing zero has no trustworthy length. I treat it as the end of the search and return 0, even if its name is the one wanted. Returning a value that may be up to 32 KB of unrelated memory would be worse than reporting the variable as unset. Strings that come before the damaged one are still found, because the search goes through them in order.

The comparison moves into `IsNamed`, which first checks that the name and its `=` both fit before the end of the string. The present loop gets the same effect by stopping at the first byte that differs, since a closing zero never equals a character of the name. With the explicit check, `value` can never lie beyond `end`, so the subtraction that gives the length cannot go below zero.

The third gap is the command tail. The PSP is 256 bytes long, the count is at 80h and the characters begin at 81h, so there is room for 127 of them. The count is a byte and can say up to 255. The present `CommandTail` takes it as it is, and with a large enough `capacity` it copies from 100h onwards, where the code of a .COM program begins. Those bytes would then be handed on as arguments.

A milder form of the same error is a parent that counts the closing carriage return. DOS puts that character after the tail and does not include it in the count. If the count is one too high, the last argument ends in a 0Dh byte, which would probably spoil a file name. `TailLength` therefore limits the count to 127 and then stops at the first carriage return within it. A typed command line cannot contain that character, so no legitimate tail becomes shorter.

I do not extend a count that is too small. If the parent says 3 and more characters follow, the count may well be right and the rest may be left over from something else. The count stays the upper limit, and the carriage return can only bring the end forward. `CommandTail` still returns the full length of the tail rather than the number of bytes copied, so a caller can still tell when its buffer was too small.

Take a count of 200 followed by a blank, `/S` and a carriage return. Today the function returns 200, and with enough `capacity` the last 73 of those bytes come from beyond the PSP. Afterwards it returns 3 and copies exactly the blank and `/S`. With a correct count of 3, both versions return 3 and the same three characters.

For the environment, take a block with the single string `TEMP=C:\T` and look up `TEMP`. Today `value` is 5 and the loop counts 4 characters up to the zero at offset 9. Afterwards `end` is 9, `value` is again 5 and the length is 4, with the same bytes in `out`. If the segment word is 0 instead, today's search begins in the vector table, while the new code returns 0 before it reads a byte there.

Both functions read the PSP afresh on each call, so a small test program under DOS can set up its own cases by changing the word at 2Ch and the bytes from 80h. It should pin down a segment of 0, a block of 32 KB without any zero byte, and a variable that stands before an unclosed string. For the tail it should cover a count that includes the carriage return and a count above 127, both with and without a carriage return. A well-formed environment and tail belong there too, with a `capacity` smaller than the value, so that the full length is still checked.

@@ -19,10 +19,34 @@
 const uint16_t kFailOnInt24 = 83;  // DOS's answer to a call whose critical error was failed
 const char kNullDevice[] = "NUL";
 
+// What the parent leaves in the PSP, the first 256 bytes of our segment.
+const uintptr_t kPspEnvironment = 0x2C;  // the environment's segment, 0 for none
+const uintptr_t kPspTail = 0x80;         // the command tail: its count, then its characters
+const size_t kMaxTail = 127;             // as many as the PSP has room for; our code follows it
+// DOS's own limit for an environment. An offset below it can be counted up
+// by one without wrapping to the segment's start.
+const uint16_t kMaxEnvironment = 0x8000;
+
 size_t Length(const char* s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// The offset of the zero that closes the environment string at `at`, or
+// kMaxEnvironment when there is none below that limit.
+uint16_t EndOfString(uint16_t segment, uint16_t at) {
+  while (at < kMaxEnvironment && dos::PeekByte(segment, at) != 0) ++at;
+  return at;
+}
+
+// Whether the environment string from `at` up to `end` is this name's.
+bool IsNamed(uint16_t segment, uint16_t at, uint16_t end, const char* name, size_t name_length) {
+  // The name and its '=' must both fit before the end.
+  if (static_cast<size_t>(end - at) <= name_length) return false;
+  for (size_t k = 0; k < name_length; ++k)
+    if (dos::PeekByte(segment, static_cast<uint16_t>(at + k)) != static_cast<uint8_t>(name[k])) return false;
+  return dos::PeekByte(segment, static_cast<uint16_t>(at + name_length)) == '=';
 }
 
 dos::Vector Ours(void (*handler)()) {
@@ -46,6 +70,17 @@
     r = DosRegs(0x3E00, null);
     dos::Int21(r);
   }
+}
+
+// The length of the command tail whose count stands at `tail`. Some parents
+// count the closing carriage return too, or give a count that leads out of
+// the PSP: the tail ends at whichever comes first.
+size_t TailLength(const volatile uint8_t* tail) {
+  size_t counted = tail[0];
+  if (counted > kMaxTail) counted = kMaxTail;
+  size_t n = 0;
+  while (n < counted && tail[1 + n] != '\r') ++n;
+  return n;
 }
 
 // Runs before the members are made, so that no file is opened first.
@@ -84,30 +119,30 @@
 }
 
 size_t DosEnvironment::Variable(const char* name, char* out, size_t capacity) {
-  const uint16_t segment = *reinterpret_cast<const volatile uint16_t*>(0x2C);  // in the PSP
+  const uint16_t segment = *reinterpret_cast<const volatile uint16_t*>(kPspEnvironment);
+  if (segment == 0) return 0;  // no environment: segment 0 holds the interrupt vectors
   const size_t name_length = Length(name);
   uint16_t at = 0;
-  while (dos::PeekByte(segment, at) != 0) {
+  while (at < kMaxEnvironment && dos::PeekByte(segment, at) != 0) {
     // One "NAME=value" string.
-    size_t k = 0;
-    while (k < name_length && dos::PeekByte(segment, static_cast<uint16_t>(at + k)) == static_cast<uint8_t>(name[k])) ++k;
-    bool match = k == name_length && dos::PeekByte(segment, static_cast<uint16_t>(at + k)) == '=';
-    uint16_t value = static_cast<uint16_t>(at + k + 1);
-    while (dos::PeekByte(segment, at) != 0) ++at;
-    ++at;
+    const uint16_t end = EndOfString(segment, at);
+    if (end == kMaxEnvironment) break;  // never closed: its length means nothing
+    const bool match = IsNamed(segment, at, end, name, name_length);
+    const uint16_t value = static_cast<uint16_t>(at + name_length + 1);
+    at = static_cast<uint16_t>(end + 1);
     if (!match) continue;
-    size_t length = 0;
-    for (uint16_t p = value; dos::PeekByte(segment, p) != 0; ++p, ++length)
-      if (length < capacity) out[length] = static_cast<char>(dos::PeekByte(segment, p));
+    const size_t length = static_cast<size_t>(end - value);
+    for (size_t k = 0; k < length && k < capacity; ++k)
+      out[k] = static_cast<char>(dos::PeekByte(segment, static_cast<uint16_t>(value + k)));
     return length;
   }
   return 0;
 }
 
 size_t DosEnvironment::CommandTail(char* out, size_t capacity) {
-  // In the PSP, at offset 80h: the tail's length, then the tail itself.
-  const volatile uint8_t* tail = reinterpret_cast<const volatile uint8_t*>(0x80);
-  size_t length = tail[0];
+  // The count that the parent gave, then the tail itself.
+  const volatile uint8_t* tail = reinterpret_cast<const volatile uint8_t*>(kPspTail);
+  const size_t length = TailLength(tail);
   for (size_t k = 0; k < length && k < capacity; ++k) out[k] = static_cast<char>(tail[1 + k]);
   return length;
 }
